The entity benchmarks only draw a scene that stands still, apart from one that forces a re-sort. In a game, sprites move and turn on most frames, and the entity list handles a position change differently from other changes, so that cost goes unmeasured. Please add benchmarks for drawing after some sprites moved, after some turned, and after the group nodes moved, plus one for an empty frame so the fixed cost can be subtracted. Benchmarks that draw the scene should start from one already drawn and sorted, so running a single benchmark is comparable with running them all.

The drawing benchmarks time frames in which almost nothing changes. BM_EntityRender opens the scene, clears, calls Render on the list and presents, and no line in its loop touches an entity. BM_EntityFrame adds an Update before that, but it also sets no position or angle itself. BM_EntitySortDirty calls SetZ with the value the first entity already has, which is there to force a sort. None of these loops moves or turns a sprite.

That matters because the entity list is designed around what changed. Its interface lets an entity hand over a quad, which the list then draws again without asking until the entity reports a change. A position change goes through MarkDrawMoved, and the list can place the kept quad at the new position. Any other change goes through MarkDrawChanged, and the quad has to be built again. A still scene therefore probably shows the cheapest path once the first frames are over, and a slowdown in either of the other two paths would not appear in today's figures.

So I want two separate families, one for moving and one for turning. SetXY is the position setter, and I expect it to report a move. SetAngle calls Changed, which reports a full change of the drawing. If I changed position and angle in the same loop, the figure would mix both paths and would not tell anyone which one got slower. Both families take the number of changed sprites as an argument, with 100, 1000 and 10000, because the cost per changed sprite is the interesting quantity and one point does not give a slope.

The third case is moving the group nodes. A move of a parent applies to its whole subtree, so 100 calls of SetXY shift every sprite of the scene. Compared with BM_EntityMove at 10000, roughly the same number of sprites ends up elsewhere, but the setter calls differ by a factor of 100. That separates the cost of passing a move down the tree from the cost of many individual calls.

Every render figure also contains a begin, a clear and a present. The direct-sprite loop does not isolate this, because it contains the 10,000 draws as well. BM_EmptyFrame runs the same frame with nothing drawn, so a reader has a number to subtract. It needs only the platform and not the scene, so it checks the platform pointer and does not depend on the script having run.

With that many frames, repeating the begin, clear and present sequence in each loop becomes a risk: if one copy drifts, the comparison is no longer fair. I replace Present with RunFrame, which takes the drawing as a callable and wraps it in exactly those calls with the same clear colour. It is a template rather than a std::function, so the call inside the timed region can be inlined. The existing loops use it too, and the order of platform calls in a frame stays what it is now.

The starting state needs care as well. The list builds a quad when an entity is new or changed, builds it into its kept array when the entity has been unchanged for a frame, and keeps it from then on. If BM_EntityRender is selected alone, its first timed frames are building frames, whereas after another drawing benchmark they probably are not. The new benchmarks would make this worse, since they finish by putting values back, which is itself a change. SettleScene draws three untimed frames of the unchanged scene first, which covers those two building frames with one to spare.

BM_DirectSprites gains from the same step. It copies its items from GetRenderList, which gives the drawing order as of the last sort. When that benchmark is the only one selected, probably no Render has run yet, so the order it copies may not be the one its comment promises. Settling the scene before the items are collected makes Render sort first if the order is dirty, and the direct loop then draws in the order the entities are drawn in.

The changing benchmarks share one driver, RunChanging. Writing three full functions is the obvious alternative, but the part that is easy to get wrong, namely settling, alternating and restoring, would then exist three times. The driver takes a callable that applies a step to one picked entity, and a step of 0 means its own values. Each benchmark supplies just the setter call.

The step alternates between 1 and 0. A constantly growing offset would push sprites off the screen during a long run and change how many pixels are filled, so the timing would depend on the iteration count. Alternating also means that each frame really sets a value different from the last one, which matters in case a setter ignores an unchanged value. For a sprite whose local x is 512, the loop sets 513, 512, 513 and so on. Today's render loop leaves it at 512 in every frame. For an angle of 0.1 the steps give about 0.2 and then 0.1 again.

Restoring uses the values recorded before the loop, not a subtraction. After the loop the change runs once more with 0, so the sprite at 512 is back at 512 whether the number of iterations was odd or even, and no rounding error accumulates over repeated runs. This matters because the scene is shared, and BM_DirectSprites takes its screen positions and angles from it afterwards.

The choice of sprites should not favour one corner of the list. PickEntities collects either the nodes with children or those without, and then takes entries at even distances. With 10,000 sprites and a count of 1000 the chosen indices are 0, 10, 20 up to 9990, and with 100 they are 0, 100, 200 up to 9900. Taking the first N would be simpler, but the changed slots would probably lie close together in memory and the small counts would look better than they should. The count is capped at the number available, so no entity is picked twice, and an empty selection never reaches the division.

The existing benchmark names and counters stay, so anyone who filters by name or compares figures over time can go on doing so. What does shift slightly is what the old drawing loops include: their first frames no longer contain the initial building of quads. For a benchmark of steady drawing I consider that the more honest number, and the header comment should say so. The sort benchmark still performs its SetZ inside the timed loop.

There is no pass or fail value to assert here, so what I would check is the behaviour around the numbers. The changed counter should read 100, 1000 and 10000 for the two families and 100 for the groups. Running BM_DirectSprites alone and after all the others should give the same sprites counter. Without a graphics device, each new benchmark should be skipped with an error, as the existing ones are, and not crash on a null platform.

@@ -8,8 +8,16 @@
 //   BM_EntityFrame      both, as one frame of the game
 //   BM_DirectSprites    the same sprites drawn by a plain loop over the platform
 //   BM_EntitySortDirty  Render after one SetZ (a full re-sort of 10,000 entities)
+//   BM_EntityMove/N     Render after N sprites moved (only their position changed)
+//   BM_EntityTurn/N     Render after N sprites turned (what they draw changed)
+//   BM_EntityGroupMove  Render after the 100 group nodes moved, and all sprites with them
+//   BM_EmptyFrame       begin, clear and present alone: the part every render frame includes
+// The benchmarks that draw the scene start from one already drawn and sorted
+// (a few frames that are not timed), and leave its values as they found them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -66,7 +74,36 @@
   return scene;
 }
 
-void Present(LUX* lux) { lux->Gfx_PresentScene(); }
+// One whole frame: begin, clear, what `draw` draws, present.
+template <class Draw>
+void RunFrame(LUX* lux, const Draw& draw) {
+  lux->Gfx_BeginScene(nullptr);
+  lux->Gfx_ClearScreen(0xFF000000u);
+  draw();
+  lux->Gfx_PresentScene();
+}
+
+// Draws the unchanged scene until the render list is sorted and the entity list
+// keeps what it can (a quad is built for two frames before it is kept).
+void SettleScene(Scene& s, LUX* lux) {
+  for (int i = 0; i < 3; ++i) RunFrame(lux, [&] { s.list.Render(); });
+}
+
+// An entity a benchmark changes, with its own values.
+struct Picked {
+  SOLVFramework::CEntity* entity;
+  float x, y, angle;
+};
+
+// At most `count` of the group nodes or of the sprites, spread evenly over the list.
+std::vector<Picked> PickEntities(const Scene& s, bool groups, size_t count) {
+  std::vector<Picked> all, picked;
+  for (SOLVFramework::CEntity* e : s.list.GetEntities())
+    if (e->HasChilds() == groups) all.push_back({e, e->GetX(), e->GetY(), e->GetAngle()});
+  count = std::min(count, all.size());
+  for (size_t i = 0; i < count; ++i) picked.push_back(all[i * all.size() / count]);
+  return picked;
+}
 
 void BM_EntityUpdate(benchmark::State& state) {
   Scene& s = TheScene();
@@ -79,24 +116,18 @@
   Scene& s = TheScene();
   LUX* lux = Platform();
   if (!s.ok) return state.SkipWithError("no graphics device or script failed");
-  for (auto _ : state) {
-    lux->Gfx_BeginScene(nullptr);
-    lux->Gfx_ClearScreen(0xFF000000u);
-    s.list.Render();
-    Present(lux);
-  }
+  SettleScene(s, lux);
+  for (auto _ : state) RunFrame(lux, [&] { s.list.Render(); });
 }
 
 void BM_EntityFrame(benchmark::State& state) {
   Scene& s = TheScene();
   LUX* lux = Platform();
   if (!s.ok) return state.SkipWithError("no graphics device or script failed");
+  SettleScene(s, lux);
   for (auto _ : state) {
     s.list.Update(1.0f / 60.0f);
-    lux->Gfx_BeginScene(nullptr);
-    lux->Gfx_ClearScreen(0xFF000000u);
-    s.list.Render();
-    Present(lux);
+    RunFrame(lux, [&] { s.list.Render(); });
   }
 }
 
@@ -105,13 +136,50 @@
   LUX* lux = Platform();
   if (!s.ok) return state.SkipWithError("no graphics device or script failed");
   SOLVFramework::CEntity* first = s.list.GetEntities().front();
+  SettleScene(s, lux);
   for (auto _ : state) {
     first->SetZ(first->GetZ());  // marks the render order dirty
-    lux->Gfx_BeginScene(nullptr);
-    lux->Gfx_ClearScreen(0xFF000000u);
-    s.list.Render();
-    Present(lux);
-  }
+    RunFrame(lux, [&] { s.list.Render(); });
+  }
+}
+
+// Each frame: change(entity, step) for the picked entities, then Render. The step
+// goes 1, 0, 1, ... so that every frame sets new values and nothing drifts away;
+// step 0 gives an entity its own values, which it has again at the end.
+template <class Change>
+void RunChanging(benchmark::State& state, bool groups, size_t count, const Change& change) {
+  Scene& s = TheScene();
+  LUX* lux = Platform();
+  if (!s.ok) return state.SkipWithError("no graphics device or script failed");
+  const std::vector<Picked> picked = PickEntities(s, groups, count);
+  SettleScene(s, lux);
+  float step = 0.0f;
+  for (auto _ : state) {
+    step = 1.0f - step;
+    for (const Picked& p : picked) change(p, step);
+    RunFrame(lux, [&] { s.list.Render(); });
+  }
+  for (const Picked& p : picked) change(p, 0.0f);
+  state.counters["changed"] = static_cast<double>(picked.size());
+}
+
+void MoveBy(const Picked& p, float step) { p.entity->SetXY(p.x + step, p.y); }
+void TurnBy(const Picked& p, float step) { p.entity->SetAngle(p.angle + step * 0.1f); }
+
+void BM_EntityMove(benchmark::State& state) {
+  RunChanging(state, false, static_cast<size_t>(state.range(0)), MoveBy);
+}
+
+void BM_EntityTurn(benchmark::State& state) {
+  RunChanging(state, false, static_cast<size_t>(state.range(0)), TurnBy);
+}
+
+void BM_EntityGroupMove(benchmark::State& state) { RunChanging(state, true, 100, MoveBy); }
+
+void BM_EmptyFrame(benchmark::State& state) {
+  LUX* lux = Platform();
+  if (!lux) return state.SkipWithError("no graphics device");
+  for (auto _ : state) RunFrame(lux, [] {});
 }
 
 // The same sprites (same texture, size, positions, angles, order) drawn without entities.
@@ -123,16 +191,16 @@
     luxSprite* a;
     float x, y, angle;
   };
+  SettleScene(s, lux);  // the render list is in drawing order only after a sort
   std::vector<Item> items;
   for (SOLVFramework::CEntity* e : s.list.GetRenderList()) {
     auto* se = dynamic_cast<SOLVFramework::CSpriteEntity*>(e);
     if (se && se->GetSprite()) items.push_back({se->GetSprite(), e->GetScrX(), e->GetScrY(), e->GetScrAngle()});
   }
   for (auto _ : state) {
-    lux->Gfx_BeginScene(nullptr);
-    lux->Gfx_ClearScreen(0xFF000000u);
-    for (const Item& it : items) it.a->DrawTransformed(it.x, it.y, it.angle, 1.0f, 1.0f);
-    Present(lux);
+    RunFrame(lux, [&] {
+      for (const Item& it : items) it.a->DrawTransformed(it.x, it.y, it.angle, 1.0f, 1.0f);
+    });
   }
   state.counters["sprites"] = static_cast<double>(items.size());
 }
@@ -141,6 +209,10 @@
 BENCHMARK(BM_EntityRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntityFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntitySortDirty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntityMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntityTurn)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntityGroupMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectSprites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
